The fuzz target checks that the text FloatToStr writes for a double can be read back, but it never looks at the text itself. An idle trailing zero, a sixteenth digit or the wrong notation would pass as long as the parser accepts it, and doubles that come out infinite are skipped altogether. Please have the target also hold the written text to what NumConv.h promises: at most 15 significant digits, no superfluous zeros, fixed or scientific notation according to size, the right sign, and INF or -INF for infinities. Users see this text, so its form matters.

After a text is accepted, the target narrows the extended value to a double `d`, calls FloatToStr on it and asks TryStrToFloat to read the result. If `d` is not finite, the function returns before FloatToStr is called at all. The only demand on the written text is therefore that the program's own parser accepts it and, as the opening comment says, that the number survives the trip.

That is a weak test of a writer, because a parser is deliberately more tolerant than a writer should be. The grammar in this target allows leading spaces, a plus sign, leading zeros, a lower case exponent letter and a separator with nothing after it. FloatToStr could produce any of these and the text would still read back as the same number.

The header is much more precise. It promises 15 significant digits with trailing zeros dropped, fixed notation from 0.0001 up to 10^15 and scientific notation elsewhere, with "1E-5" and "1.5E20" as examples, and "INF", "-INF" and "NAN" for the rest. These are properties of the text, so I want to check them on the text, without going through TryStrToFloat.

One option is to build the expected string with another formatter and compare. I decide against it, because the promise rounds half away from zero and the C library's formatting normally rounds the exact value with ties to even, so a tie could raise a false alarm. Another formatter would also need its exponent and separator rewritten. Taking the text apart and checking each promised property is simpler and cannot disagree over rounding.

The file already separates an independent description, `Expected`, from the function that fills it, `Classify`. I follow the same pattern with a `Written` struct and a `Dissect` function. `Dissect` accepts an optional minus sign, integer digits without an idle leading zero, an optional fraction that has digits and does not end in 0, and an optional exponent introduced by a capital E. In scientific notation it also requires exactly one non-zero digit before the separator, and an exponent without a plus sign or leading zeros. A small helper, `AfterDigits`, finds the end of each run of digits.

Counting significant digits needs some care. In fixed notation a large round number ends in integer zeros that only hold the place, and the zeros at the start of 0.00012 are not significant either. So I count from the first non-zero digit to the last non-zero digit of the mantissa, integer and fraction taken together. This gives 1 for "200000000000000" and 2 for "0.00012", and the limit of 15 then applies in either notation.

The choice of notation is the delicate part, because rounding to 15 digits can carry a double onto a limit. A double just under 0.0001 may round up to 0.0001, and one just under 10^15 may round up to 10^15. The phrase "up to 10^15" also does not settle whether 10^15 itself is fixed. I therefore require fixed notation from 0.0001 to 999999999999999, and scientific notation at or below 9.99999999999999E-5 and at or above 1.00000000000001E15. In the two narrow gaps between these ranges the target asks nothing about notation, because a fuzz target that aborts on an ambiguity is worse than one that stays silent there.

Zero needs its own treatment, since its size lies below the lower limit and yet it should not be written with an exponent. The notation checks skip it, and `Dissect` refuses an exponent after a mantissa that starts with 0. The text of a zero must have no significant digit, and the text of any other double must have at least one. I do not judge the sign of zero, because the header says nothing about how a negative zero is written. For every other double the minus sign must be present exactly when `d` is below zero.

Take the input "1e-5". By the header's own example FloatToStr should write "1E-5". If it wrote "0.00001" or "1.0E-05" instead, the parser would read either of them, so the present target would accept both. With the form check, "0.00001" is well formed with one significant digit, but 0.00001 lies below 9.99999999999999E-5 and the text has no exponent, so the target aborts. "1.0E-05" fails earlier, because its fraction ends in 0. The correct "1E-5" passes every condition.

Take "1e400" as a second input. It fits the extended range but not a double, so `d` becomes infinite and the function returns with nothing checked about the writer. With the change, FloatToStr is called for it and must give "INF", and "-1e400" must give "-INF". NaN does not arise here, since a value is checked to be finite before it is narrowed, so I add nothing for "NAN".

The form check runs before the text is read back, so a badly formed text is reported as such and not as a parser failure. The separator passed to `CheckOne` goes on to `Dissect`, so the dot, the comma and whatever other separator the target sets are each checked in the written text. The failure detail is the written text, which is what one needs to see first, and libFuzzer keeps the input itself. The read-back checks stay as they are.

Of the written text, the opening comment and the one above the narrowing both describe only the trip back, so they need to mention the form as well. Useful seeds to try are texts around the two notation limits, such as "0.0001", "0.00009999", "999999999999999" and "1.5e20", together with a negative number, "-0", a subnormal such as "5e-324" and the two overflowing inputs. Each should pass if FloatToStr keeps to its header, and that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through the text-to-number conversion: it must never crash, must
 // accept exactly the texts of the grammar below, and what it accepts must
-// survive the trip back through number-to-text.
+// survive the trip back through number-to-text, whose texts must have the form
+// that core/NumConv.h promises.
 
 #include "FuzzSupport.h"
 #include "core/Exceptions.h"
@@ -15,6 +16,14 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `i`.
+qsizetype AfterDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // What the grammar says about a text, independently of the parser.
@@ -24,6 +33,15 @@
     bool negative = false; // mantissa sign
     bool zero = true;      // every mantissa digit is 0
     long magnitude = 0;    // decimal exponent of the leading mantissa digit, roughly
+};
+
+// What a text from FloatToStr looks like, again independently of the parser.
+struct Written
+{
+    bool wellFormed = false;   // a plain number without idle zeros or signs
+    bool negative = false;     // starts with "-"
+    bool scientific = false;   // has an exponent
+    qsizetype significant = 0; // digits from the first to the last that is not 0
 };
 
 Expected Classify(const QString& text, QChar separator)
@@ -79,6 +97,62 @@
     return e;
 }
 
+Written Dissect(const QString& text, QChar separator)
+{
+    Written w;
+    const qsizetype n = text.size();
+    w.negative = n > 0 && text[0] == u'-';
+    const qsizetype intStart = w.negative ? 1 : 0;
+    qsizetype i = AfterDigits(text, intStart);
+    const qsizetype intDigits = i - intStart;
+    if (intDigits == 0 || (intDigits > 1 && text[intStart] == u'0'))
+        return w;
+    QString mantissa = text.mid(intStart, intDigits);
+    if (i < n && text[i] == separator) {
+        const qsizetype fracStart = i + 1;
+        i = AfterDigits(text, fracStart);
+        if (i == fracStart || text[i - 1] == u'0')
+            return w;
+        mantissa += text.mid(fracStart, i - fracStart);
+    }
+    if (i < n && text[i] == u'E') {
+        w.scientific = true;
+        const qsizetype expStart = i + 1 < n && text[i + 1] == u'-' ? i + 2 : i + 1;
+        i = AfterDigits(text, expStart);
+        // One digit, not 0, stands before the separator; the exponent has no leading zero.
+        if (intDigits != 1 || text[intStart] == u'0' || i == expStart || text[expStart] == u'0')
+            return w;
+    }
+    qsizetype first = -1;
+    for (qsizetype k = 0; k < mantissa.size(); ++k) {
+        if (mantissa[k] == u'0')
+            continue;
+        if (first < 0)
+            first = k;
+        w.significant = k - first + 1;
+    }
+    w.wellFormed = i == n;
+    return w;
+}
+
+// The form core/NumConv.h promises for the text of a finite double.
+void CheckForm(double d, const QString& written, QChar separator)
+{
+    const Written w = Dissect(written, separator);
+    Fuzz::Check(w.wellFormed, "FloatToStr text has the wrong form", written);
+    Fuzz::Check(w.significant <= 15, "FloatToStr wrote more than 15 digits", written);
+    Fuzz::Check((w.significant == 0) == (d == 0), "FloatToStr confused zero and non-zero", written);
+    if (d == 0)
+        return;
+    Fuzz::Check(w.negative == (d < 0), "FloatToStr wrote the wrong sign", written);
+    // Just below 0.0001 and around 10^15 the rounding decides the notation: not judged.
+    const double size = std::fabs(d);
+    if (size >= 0.0001 && size <= 999999999999999.0)
+        Fuzz::Check(!w.scientific, "FloatToStr text should be in fixed notation", written);
+    else if (size <= 9.99999999999999E-5 || size >= 1.00000000000001E15)
+        Fuzz::Check(w.scientific, "FloatToStr text should be in scientific notation", written);
+}
+
 void CheckOne(const QString& text, QChar separator)
 {
     SetDecimalSeparator(separator);
@@ -117,11 +191,15 @@
     Fuzz::Check(expected.zero || expected.magnitude < 4933,
                 "accepted a number beyond the extended range", text);
 
-    // The double the program keeps must be written and read back.
+    // The double the program keeps must be written in the promised form and read back.
     const double d = static_cast<double>(value);
-    if (!std::isfinite(d))
-        return;
     const QString written = FloatToStr(d);
+    if (!std::isfinite(d)) {
+        Fuzz::Check(written == (d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")),
+                    "FloatToStr wrote an infinity wrongly", written);
+        return;
+    }
+    CheckForm(d, written, separator);
     long double back = 0;
     Fuzz::Check(TryStrToFloat(written, back), "FloatToStr text does not read back",
                 text + QStringLiteral(" -> ") + written);
